The rules for joining a channel are partly written twice in this file. The prefix-and-lower-case step of a channel key appears at two ends of `normalizeChannelName()`, a blank password and a blank channel key are each discarded by their own copy of the same test, and `joinChannel()` selects the channel separately in two of its branches. The check for names that are already normal also sits in an unnamed block inside the function. Please state each of these rules once, so that a later change cannot reach just one copy. Channel keys, JOIN lines, stored passwords and the selected channel must stay as they are.

This is a cleanup with no intended change in behaviour, so I start by pinning down what each repeated piece does. In `normalizeChannelName()`, a name that fails the early test ends up in `n`. If `n` does not begin with one of `chanTypes`, it gets `prefix` in front, and then it is lower-cased. If the result holds ":#", the colons are cleaned up, and then the same prefix test, the same `prepend` and the same `toLower()` run again. Those are two copies of one rule, and someone who adjusts the first can easily miss the second.

The channel-name utilities that this code already calls also offer `irc::withChannelPrefix()`. It is documented to leave a channel name unchanged and otherwise to put the default prefix in front, and the default prefix is exactly what `prefix` holds here. So I don't need to write the test by hand at all. A small file-local function, `prefixedLowerCase()`, can call it and lower-case the result, and both ends of the normalisation can use that. The local `prefix` then has no reader left and goes away.

It is tempting to drop the second lower-casing, because `n` is already lower case by then. I keep it. A server may announce its own channel prefixes, and the parser for them accepts printable ASCII, which includes letters. If an upper-case letter were the default prefix, the second `toLower()` would affect it. That is a very odd server, but a cleanup should not be what decides its result. Keeping both operations inside the one helper costs nothing and spares me that argument.

The early return is the other awkward part of this function. It lives in a bare block whose only job is to limit the scope of the `normalChar` lambda, so a reader has to get through the lambda, two comments and a four-part condition before learning that it asks one question: is this name its own key already? I move that question into `isNormalChannelName()` with the condition unchanged. The function then returns the name if it is normal, and otherwise strips and rebuilds it.

The condition has details that must survive the move. The size must be greater than 1, so a lone "#" is not normal. The second character must differ from the first, which sends "##name" to the slow path where the doubled prefix is folded. Each character from the second on must be below 0x80 and be neither upper case, nor a space, nor a colon. The explanation of the doubled prefix and of non-ASCII names moves along with the condition, since that is where it is needed.

The second duplicated rule is about optional text. `configureSessionRecovery()` accepts a password only if it is present and not blank, and stores it trimmed. `_doJoinChannel()` treats its `key` in exactly the same way before it becomes `trimmedKey`. Each copy also trims twice, once for the test and once for the value. A helper, `trimmedOrNone()`, returns either the trimmed text or nothing, so both callers reduce to asking whether anything was given.

I considered going further in `_doJoinChannel()` and reading the key back from `_knownChannelKeys` after a new one is inserted, with an empty string standing for no key. That would be shorter, but it would merge "no key known" with "an empty key known", and whether the second can occur depends on every place that fills that table. Keeping `trimmedKey` an optional avoids the question, and the code that remembers a new key stays as it is.

The third repetition is in `joinChannel()`. The branch for a channel we are already in assigns `_currentChannel = n`, and so does the path that waits for registration. The registered path goes through `_doJoinChannel()`, which makes the same assignment itself. So each call that passes the initial refusal check selects the channel. I can say that once, right after `n` is computed. The branch for a confirmed channel then has nothing to do but return true.

Moving the assignment earlier is safe only if nothing in between depends on the old value. `isChannelJoinConfirmed()` is a const query on the normalised name, and `_trackSessionChannel()` deals with the list of session channels. The position relative to `n` matters too: a caller could pass a reference to the current channel's own text as `name`, so the assignment has to come after `n` has been derived from it. A refused call still returns false before reaching it and leaves the selection alone. `_doJoinChannel()` keeps its own assignment, because the outgoing and registration code call it directly.

Two names show that the keys do not move. Today "foo:#Bar" gets a prefix and becomes "#foo:#Bar", then "#foo:#bar", and the colon cleanup yields "#foo#bar". With the helper, the first call gives "#foo:#bar", the cleanup again gives "#foo#bar", and the second call leaves it alone. The name "#chat" is returned unchanged by the early test in both versions. For optional text, a key of " sesamo " gives "sesamo" before and after, while a password of three spaces leaves `_sessionIdentifyPassword` untouched before and after.

One input deserves an explicit check, namely a name made only of blanks. It is not empty, so it passes the first guard, but it trims to an empty `n`. The present code prepends the prefix and returns "#" with the default prefixes. The documented contract of `irc::withChannelPrefix()` gives the same answer, since an empty name is no channel, but its implementation should be confirmed on this point, and a test should hold it.

The other tests worth having follow the same lines: "##Name" becoming "#name", a name with ":#" in the middle, a blank password keeping the earlier one, and a blank key counting as no key. For `joinChannel()`, a test should see `currentChannel()` change for a confirmed channel and for a JOIN queued before registration, and stay put when the name holds a line break. The three helpers go into an unnamed namespace, so no declaration outside this file is needed and callers keep the same signatures.

@@ -6,6 +6,41 @@
 #include "utils/time_source.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `name` is its own lookup key already: a prefix and, after it, at least one character, all
+// of them lower-case ASCII without blanks or colons. "##name" is not, so that its doubled prefix is
+// folded, and neither is a non-ASCII name, so that toLower() decides its form.
+bool isNormalChannelName(const QString& name, QStringView chanTypes)
+{
+    const auto normalChar = [](QChar c) {
+        return !(c.isUpper() || c.isSpace() || c == u':') && c.unicode() < 0x80;
+    };
+    return name.size() > 1 && irc::isChannelName(name, chanTypes) && name.at(1) != name.front()
+        && std::all_of(name.cbegin() + 1, name.cend(), normalChar);
+}
+
+// `name` in the form of a lookup key: with the default prefix in front when it begins with none of
+// `chanTypes`, and in lower case.
+QString prefixedLowerCase(const QString& name, QStringView chanTypes)
+{
+    return irc::withChannelPrefix(name, chanTypes).toLower();
+}
+
+// `text` without the blanks around it, or none when it is missing or blank: a blank channel key or
+// password counts as not given.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 // Folds each spelling of a channel name into one lookup key and takes a JOIN from request to
 // membership. joinChannel() first notes the channel for later reconnects, then passes it to
@@ -17,28 +52,16 @@
 {
     if (name.isEmpty())
         return name;
-    const QChar prefix = irc::defaultChannelPrefix(chanTypes);
-    // Most names arrive normal already ("#name", lower case, no blanks or
-    // colons): kept as they are, without copies.
-    {
-        const auto normalChar = [](QChar c) {
-            return !(c.isUpper() || c.isSpace() || c == u':') && c.unicode() < 0x80;
-        };
-        // "##name" fails the second-character test and takes the long way, where the doubled
-        // prefix is folded. Non-ASCII names go there too, so that toLower() decides their form.
-        if (name.size() > 1 && irc::isChannelName(name, chanTypes) && name.at(1) != name.front()
-            && std::all_of(name.cbegin() + 1, name.cend(), normalChar))
-            return name;
-    }
+    // Most names arrive normal already: kept as they are, without copies.
+    if (isNormalChannelName(name, chanTypes))
+        return name;
     QString n = name.trimmed();
     // Blanks are trimmed after each colon, so ": :#Chat" also loses its second colon.
     while (n.startsWith(QLatin1Char(':')))
         n = n.mid(1).trimmed();
     while (n.startsWith(QLatin1String("##")))
         n.remove(0, 1);
-    if (!irc::isChannelName(n, chanTypes))
-        n.prepend(prefix);
-    n = n.toLower();
+    n = prefixedLowerCase(n, chanTypes);
     if (!n.contains(QLatin1String(":#")))
         return n;
     // A prefix glued on behind a colon loses that colon: "#foo:#bar" becomes "#foo#bar".
@@ -46,9 +69,7 @@
     n.replace(QLatin1String("::"), QLatin1String(":"));
     if (n.startsWith(QLatin1Char(':')))
         n.remove(0, 1);
-    if (!irc::isChannelName(n, chanTypes))
-        n.prepend(prefix);
-    return n.toLower();
+    return prefixedLowerCase(n, chanTypes);
 }
 
 QStringList IRCService::normalizeRestorableChannels(const QStringList& names, QStringView chanTypes)
@@ -107,8 +128,8 @@
 void IRCService::configureSessionRecovery(const QStringList& names, std::optional<QString> password)
 {
     // A missing or blank password leaves the one already held in place.
-    if (password && !password->trimmed().isEmpty())
-        _sessionIdentifyPassword = password->trimmed();
+    if (const auto given = trimmedOrNone(password))
+        _sessionIdentifyPassword = *given;
     _store._sessionChannels = normalizeRestorableChannels(names, _chanTypes);
     // Channel keys survive only for channels in the new list. erase() returns the next valid
     // iterator, so the loop advances in just one of the two branches.
@@ -123,12 +144,11 @@
     if (name.isEmpty() || !isSafeCommandText({ name, key.value_or(QString()) }))
         return false;
     const QString n = channelConversationKey(name);
-    // Already inside: the call only selects the channel. No JOIN is sent and a key passed here is
-    // ignored.
-    if (isChannelJoinConfirmed(n)) {
-        _currentChannel = n;
+    // Every accepted call selects the channel, whatever becomes of the JOIN.
+    _currentChannel = n;
+    // Already inside: no JOIN is sent and a key passed here is ignored.
+    if (isChannelJoinConfirmed(n))
         return true;
-    }
     // Recorded before the JOIN leaves, so a link lost in between still has the channel restored.
     _trackSessionChannel(n);
     if (_isRegistered) {
@@ -137,7 +157,6 @@
     }
     // Not registered yet: the JOIN leaves when 001 arrives (a JOIN before
     // registration would only earn a 451 and be lost).
-    _currentChannel = n;
     for (auto& [waiting, waitingKey] : _joinsAwaitingRegistration) {
         if (waiting == n) {
             // One queue entry per channel: a later key replaces the earlier one, a later call
@@ -163,9 +182,7 @@
 {
     _store._pendingJoins.insert(n);
     _currentChannel = n;
-    std::optional<QString> trimmedKey;
-    if (key && !key->trimmed().isEmpty())
-        trimmedKey = key->trimmed();
+    std::optional<QString> trimmedKey = trimmedOrNone(key);
     // A new key is remembered; without one the last known key is used. Session restore calls
     // joinChannel() without a key and depends on this.
     if (trimmedKey)
